When a replacement cannot be arranged for the next Windows start, there is little to diagnose it with. On the WININIT.INI route the error carries only the system's text for the code, such as "Access is denied.", so nobody can tell which call failed or on which file. A temporary file that cannot be cleaned up goes unmentioned.

Please have events.log name the failed call, its code and the paths involved, on NT too, and say which replacement was not scheduled. Error messages and codes must stay as they are, and successful runs should log nothing new.

ThrowLastError takes no arguments. It reads the last error, turns it into the system's text and throws a SystemError with that text and the code. Several different calls on the WININIT.INI route end there: the short path lookup, the create, write and close of a new file, the read of the existing INI, and the delete and move that swap the new file in. By the time the exception leaves, the name of the call and the path it worked on are gone.

The conditions make this worse, because two of them join a pair of calls with `||`. A failed Write and a failed Close look the same, and so do a failed DeleteFile on WININIT.INI and a failed MoveFile onto it. The second pair matters most. If the delete fails, the old INI is still there. If the move fails, the old INI has already been deleted, and the catch block then removes the new file as well. Someone investigating needs to know which of these two states the machine is in.

The cleanup in the catch block also ignores the result of its DeleteFile. If that call fails while the file exists, a .tmp file stays in the Windows folder without any trace of why. The NT branch is better off, since its message names MoveFileEx and the code, but it does not say which file was to be moved where.

I could put the call and the path into the exception message instead. SystemError allows either the code's text or the "%s failed; code %d" form, so it would be legal. But that text probably reaches the user in a Retry, Ignore or Abort question, and changing it changes what callers get. The details are for whoever diagnoses the failure later, so a log is the better place. System already offers RecordEvent, which appends a line to events.log and is documented as not being a counted change. That last point is important, because failure injection counts changes, and an extra counted change would shift which operation a test makes fail.

So ThrowLastError takes the System, the name of the call and a detail string. It reads the code first, records the failure, and then throws with the same SystemErrorMessage text and the same code as today. The log text reuses kFunctionFailed, so both routes read alike. Paths are joined on by plain concatenation and never go through Format as a format string. The joined conditions are split into separate checks in the same order, so Close still runs only after a successful Write, and MoveFile only after a successful DeleteFile.

Logging must not disturb the last error. RecordEvent writes a file and may well change it, so a small helper saves the value before the call and puts it back afterwards. The exception does not depend on this, because its code is read before anything is recorded. It simply means that code looking at GetLastError later is not misled by the logging itself.

The cleanup needs some care. The catch block also runs when CreateForWriting fails, and then there is usually no new file, so DeleteFile fails for a harmless reason. Recording that would put a misleading second failure in the log. I therefore keep the code from the failed DeleteFile, check PathExists, and record a line only when the file is still there. The original exception is rethrown in either case, so a cleanup problem never hides the first one.

A line about WININIT.INI still does not say which replacement was lost, since several files may go through this route in one run. RestartReplace therefore wraps the WininitRename call, records "not scheduled" with the temporary file and its destination, and rethrows. Because it catches anything, it also covers the SetupError that UniqueName raises when every name is taken, which does not pass through ThrowLastError. On NT the single MoveFileEx line already holds both paths, so a second line would only repeat them. An empty destination is shown as NUL, which matches how this file already writes a deletion.

Take winDir "C:\WINDOWS", tempFile "C:\app\a.tmp", destFile "C:\app\a.dll", and an existing WININIT.INI that is marked read-only. DeleteFile fails with code 5, and today the only result is a SystemError reading "Access is denied.", which could equally have come from creating the new file. With the new code the exception is identical, and events.log gains "RestartReplace: DeleteFile failed; code 5 (C:\WINDOWS\WININIT.INI)", followed by "RestartReplace: not scheduled: C:\app\a.tmp -> C:\app\a.dll".

As a second example, take the same call when C:\app\a.tmp does not exist. GetShortPathName fails with code 2, and the present message does not say which of the two paths was meant. The new log line ends in "GetShortPathName failed; code 2 (C:\app\a.tmp)", which settles it, and the "not scheduled" line follows as before.

I leave the swap itself alone. A move that fails after the delete still costs the entries of the old INI, and fixing that would mean changing how the files are exchanged, which is a behaviour change that deserves its own discussion. What the log can do is state the fact, so the MoveFile line adds that the old file is already deleted. I also record nothing on success, because a line for each arranged file would add noise and might upset something that reads events.log.

Tests should use failure injection on the Windows 95 route to make the delete and the move fail in turn, and check that the log names the right call each time while the message and Code() keep their present values. One case should fail the creation of the new file and confirm that no cleanup line appears. An NT case should check that the message is still "MoveFileEx failed; code N" and that the log shows both paths, with NUL for an empty destination. A successful call on either route should add no line that starts with "RestartReplace:".

@@ -3,7 +3,9 @@
  * MoveFileEx with a delay until reboot. Otherwise it adds a line to the [rename] section of
  * WININIT.INI. That route reads the whole INI, builds the new text with AddWininitRename, writes
  * it to a fresh .tmp file in the Windows folder, then swaps it in by a delete and a move. Calls go
- * through the System object, and their failures become SystemError with the last error code.
+ * through the System object, and their failures become SystemError with the last error code. The
+ * message stays short for the user; which call failed, and on which paths, goes to events.log in
+ * lines that start with "RestartReplace:". A success records nothing.
  */
 #include "setup/install/restart_replace.h"
 
@@ -28,14 +30,33 @@
   return !t.empty() && t.front() == '[';
 }
 
-[[noreturn]] void ThrowLastError() {
+// Adds a line to events.log. Writing the log may change the last error, so it is put back.
+void Record(System& system, const std::string& text) {
+  const uint32_t lastError = GetLastError();
+  system.RecordEvent("RestartReplace: " + text);
+  SetLastError(lastError);
+}
+
+// Records a line such as "DeleteFile failed; code 32 (C:\WINDOWS\WININIT.INI)".
+void RecordFailure(System& system, const char* function, uint32_t code, const std::string& detail) {
+  Record(system, Format(kFunctionFailed, function, static_cast<int>(code)) + " (" + detail + ")");
+}
+
+// The two paths of a move for the log. An empty target, which means a deletion, shows as NUL.
+std::string FromTo(const std::string& from, const std::string& to) {
+  return from + " -> " + (to.empty() ? std::string("NUL") : to);
+}
+
+// Records the failed call with its detail, then raises with the text of the last error.
+[[noreturn]] void ThrowLastError(System& system, const char* function, const std::string& detail) {
   const uint32_t code = GetLastError();
+  RecordFailure(system, function, code, detail);
   throw SystemError(SystemErrorMessage(code), code);
 }
 
 std::string ShortPath(System& system, const std::string& path) {
   std::optional<std::string> s = system.paths().GetShortPathName(path);
-  if (!s) ThrowLastError();
+  if (!s) ThrowLastError(system, "GetShortPathName", path);
   return *s;
 }
 
@@ -43,9 +64,10 @@
 // with the last error.
 void WriteNewFile(System& system, const std::string& path, const std::string& text) {
   auto file = system.files().CreateForWriting(path, CreateMode::kCreateNew);
-  if (!file) ThrowLastError();
+  if (!file) ThrowLastError(system, "CreateForWriting", path);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  if (!file->Write({bytes, text.size()}) || !file->Close()) ThrowLastError();
+  if (!file->Write({bytes, text.size()})) ThrowLastError(system, "Write", path);
+  if (!file->Close()) ThrowLastError(system, "Close", path);
 }
 
 // The Windows 95 way: a line in the [rename] section of WININIT.INI, which the system
@@ -66,16 +88,27 @@
   // The INI layer's cache for this file is flushed before the file is read as raw bytes.
   system.ini().FlushProfileCache(wininit);
   const std::optional<std::vector<uint8_t>> old = files.ReadWholeFile(wininit);
-  if (!old) ThrowLastError();
+  if (!old) ThrowLastError(system, "ReadWholeFile", wininit);
   const std::string newFile = UniqueName(
       winDir, ".tmp", [&](const std::string& p) { return files.PathExists(p); },
       Random().Next(kUniqueNameRange));
   try {
     WriteNewFile(system, newFile, AddWininitRename(std::string(old->begin(), old->end()), line));
     // The catch below removes the new file if the delete or the move fails.
-    if (!files.DeleteFile(wininit) || !files.MoveFile(newFile, wininit)) ThrowLastError();
+    if (!files.DeleteFile(wininit)) ThrowLastError(system, "DeleteFile", wininit);
+    // The old file is gone by now, which the log has to tell apart from a failed delete.
+    if (!files.MoveFile(newFile, wininit)) {
+      ThrowLastError(system, "MoveFile", FromTo(newFile, wininit) + "; the old file is already deleted");
+    }
   } catch (...) {
-    files.DeleteFile(newFile);
+    // The delete also fails when the new file was never created. Only a file that is still
+    // there is recorded.
+    if (!files.DeleteFile(newFile)) {
+      const uint32_t cleanupCode = GetLastError();
+      if (files.PathExists(newFile)) {
+        RecordFailure(system, "DeleteFile", cleanupCode, newFile + "; the file stays behind");
+      }
+    }
     throw;
   }
 }
@@ -109,11 +142,18 @@
     if (!system.files().MoveFileEx(tempFile, destFile,
                                    kMoveFileReplaceExisting | kMoveFileDelayUntilReboot)) {
       const uint32_t code = GetLastError();
+      RecordFailure(system, "MoveFileEx", code, FromTo(tempFile, destFile));
       throw SystemError(Format(kFunctionFailed, "MoveFileEx", static_cast<int>(code)), code);
     }
     return;
   }
-  WininitRename(system, winDir, tempFile, destFile);
+  try {
+    WininitRename(system, winDir, tempFile, destFile);
+  } catch (...) {
+    // The failed call may have named only WININIT.INI, so the replacement itself is recorded too.
+    Record(system, "not scheduled: " + FromTo(tempFile, destFile));
+    throw;
+  }
 }
 
 }  // namespace setup
